The reader table for the release manifest only checks whether each document is accepted. A row such as the array form of an entry, reordered keys or the largest versionCode would still pass if the reader put a text into the wrong member or altered a number. Each accepted row should also state the manifest it must produce, and the test should compare the two, naming the row on a mismatch. Please also cover an android entry with reversed keys, a macos entry in array form, a versionCode that a double cannot hold, and notes with an escaped line feed.

The table row type has a name, a JSON text and a bool called ok, and the loop compares `read.has_value()` with `c.ok`. That is the whole check on a row. For a refused document this is enough, because there is no value to look at. For an accepted document it leaves the main result unexamined, since the loop never looks at the manifest inside the result.

The one place where values are compared is `ReadsEveryMemberIntoPlace`, which reads the default document with its keys in the usual order. Apart from the row named valid, the accepted rows exist because they differ from that document: reversed keys, a positional array instead of an object, numbers at the end of their range, empty strings. These are the forms in which a member can land in the wrong place, and for them the tests say only that something was read.

The array form shows the gap best. The row for six elements passes `["v","m",true,"u","s","n"]` as the windows entry and expects true. Suppose the reader stored "u" in `sha256` and "s" in `url`. Both are strings, so the read would succeed, and the present check would pass. Under the new check the row expects `url` to be "u" and `sha256` to be "s", so the same mistake fails and the message carries the row's name.

The numeric rows have the same weakness. The row with versionCode 18446744073709551615 passes today whatever number ends up in `version_code`, provided the read succeeds. The row with schemaVersion 255 likewise says nothing about the number stored in `schema_version`. With values compared, the first must give exactly 18446744073709551615 and the second exactly 255.

I want the expected value to sit in the same row as the JSON, so `Case` gets a fourth member of type `ReleaseManifest`. The alternative is a second test with its own list of accepted documents, but that would repeat every accepted JSON text, and the two lists could drift apart. Replacing ok with an optional manifest is also possible, but then each refused row would have to change to express the same thing it says now. Keeping the bool leaves those rows untouched.

The new member has a default initializer, so refused rows can omit it. That raises the question of what happens when somebody adds an accepted row and forgets the value. The default manifest has a `schema_version` of 0, and no accepted document in the table carries schemaVersion 0, so such a row fails instead of passing quietly. I put this in the comment beside the member, because it stops being true if a row with schemaVersion 0 is ever accepted there without a value.

Most accepted rows differ from the default document in one or two members, so writing out a full manifest for each would bury the part that matters. The full expected manifest already exists as a local in `ReadsEveryMemberIntoPlace`. I turn that code into a function, `default_value()`, and let the test call it. The test still compares the same document with the same literal, so nothing is loosened, and the table gets a starting point without a second copy of the texts.

On top of it I add `value_with()`, which takes a callable, applies it to a fresh default value and returns the result. A row then reads as the default manifest with `schema_version` set to 2, for example. I considered a function with one parameter per replaceable piece, in the manner of `manifest()`, but the reordered document changes `published_at` as well as the windows entry, and the versionCode rows touch a single member deep inside the android entry. A callable handles all of these without a long parameter list.

Several rows use the same one-letter texts, so I name the two resulting entries once, as `letters` and `android_letters`. Every string in them is different, which is what makes a swap between members of one entry detectable. Their `mandatory` is true, which also matters: the android initializer in the default value has false there, and false is what the struct holds when nothing is stored at all. A reader that accepted the key but dropped its value would go unnoticed with false and is caught with true.

With values available, a few further documents become worth adding. The reordered row keeps the android entry in its default form, and that entry has the extra `versionCode` key, so I add a row with the android keys reversed. I also add a macos entry in array form, next to the windows and android ones. There only the macos entry changes, so the comparison shows as well that its values do not reach another platform.

The largest versionCode is a weaker probe than it looks. If a number were carried through a double, 18446744073709551615 would round up to a value outside the range, and a saturating conversion could bring it back to the maximum. The number 9007199254740993 has no such escape: it is one above 2 to the power of 53, and as a double it rounds to 9007199254740992. I add it as its own row with the exact expected value. The member is a `std::uint64_t`, so the number fits without loss.

The last new row puts an escaped line feed into notes. Release notes often span more than one line, and in JSON the break has to be written as a backslash followed by n. In the raw string of the test those are two characters, while the ordinary string literal on the expected side is a real line feed. This row would have had little point before, because an undecoded escape would also have been accepted.

The comparison in the loop has to be guarded. Dereferencing a result that holds an error is not allowed, so it runs only when the read succeeded. It also requires `c.ok`, because a refused document that is wrongly accepted already fails the first check, and comparing it with the unset default would only add a second, misleading message. The existing check on `has_value()` stays as it is, including the error text it appends.

I expect all of these values to hold with the reader as it stands. Most follow from the JSON and the members directly. The array rows rely on the elements following the member order of the structs, which the existing comment about the version code's place in the array form supports, and which the types in the accepted android array fit. The reader's own source is still worth checking on that point, though a disagreement there would probably be a real defect and not a reason to relax the row.

@@ -39,9 +39,8 @@
          R"(,"android-arm64":)" + android + "}" + top + "}";
 }
 
-TEST(ReleaseManifest, ReadsEveryMemberIntoPlace) {
-  auto read = ReleaseManifest::deserialize(manifest());
-  ASSERT_TRUE(read.has_value()) << read.error();
+// The value that manifest() reads into when none of its arguments is replaced.
+ReleaseManifest default_value() {
   const std::string sha(64, 'a');
   // The three versions differ so that entries stored under the wrong platform would break the
   // comparison. In the android initializer the version code comes second, matching its place in
@@ -56,7 +55,22 @@
               .android_arm64 = {"0.3.2", 302, "0.2.0", false, "https://dl.example/0.3.2", sha, "n"},
           },
   };
-  EXPECT_EQ(*read, expected);
+  return expected;
+}
+
+// The default value after change has set the members in which a row's document differs from the
+// default one. The change receives the manifest by reference.
+template <class Change>
+ReleaseManifest value_with(Change change) {
+  ReleaseManifest value = default_value();
+  change(value);
+  return value;
+}
+
+TEST(ReleaseManifest, ReadsEveryMemberIntoPlace) {
+  auto read = ReleaseManifest::deserialize(manifest());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, default_value());
 }
 
 TEST(ReleaseManifest, ReaderTable) {
@@ -64,7 +78,14 @@
     const char* name;
     std::string json;
     bool ok;
+    // What an accepted document must read into; refused rows leave it out. An accepted row that
+    // forgets it fails, because no accepted document here has the default schema_version of 0.
+    ReleaseManifest value = {};
   };
+  // The entries that the one-letter texts below read into. All texts differ, so two members that
+  // trade places break the comparison, and mandatory is true because false is also its default.
+  const ReleasePlatform letters{"v", "m", true, "u", "s", "n"};
+  const AndroidReleasePlatform android_letters{"v", 1, "m", true, "u", "s", "n"};
   // Reverses the key order of the top level, of the platforms and of the windows entry. Its
   // one-letter sha256 and url also show that the reader does not check the format of these texts.
   const std::string platforms_reordered =
@@ -81,9 +102,18 @@
   // Whitespace may follow the document, but a second value, other text or a leading byte order
   // mark is refused.
   const Case cases[] = {
-      {"valid", manifest(), true},
-      {"keys in any order at every level", platforms_reordered, true},
-      {"trailing line feed", manifest() + "\n", true},
+      {"valid", manifest(), true, default_value()},
+      {"keys in any order at every level", platforms_reordered, true,
+       value_with([&](auto& m) {
+         m.published_at = "p";
+         m.platforms.windows_x64 = letters;
+       })},
+      {"android entry with its keys reversed",
+       manifest(kWindows, kMac,
+                R"({"notes":"n","sha256":"s","url":"u","mandatory":true,"minimumSupported":"m",)"
+                R"("versionCode":1,"version":"v"})"),
+       true, value_with([&](auto& m) { m.platforms.android_arm64 = android_letters; })},
+      {"trailing line feed", manifest() + "\n", true, default_value()},
       {"second value", manifest() + "{}", false},
       {"other text after the value", manifest() + " x", false},
       {"byte order mark", "\xEF\xBB\xBF" + manifest(), false},
@@ -98,17 +128,26 @@
       {"android entry without versionCode", manifest(kWindows, kMac, entry("0.3.2")), false},
       {"windows entry with versionCode", manifest(entry("0.3.0", R"(,"versionCode":1)")), false},
       {"key twice with equal values", manifest(entry("0.3.0", R"(,"notes":"n")")), false},
-      {"schemaVersion 2 reads", manifest(kWindows, kMac, kAndroid, "", "2"), true},
-      {"schemaVersion 255", manifest(kWindows, kMac, kAndroid, "", "255"), true},
+      {"schemaVersion 2 reads", manifest(kWindows, kMac, kAndroid, "", "2"), true,
+       value_with([](auto& m) { m.schema_version = 2; })},
+      {"schemaVersion 255", manifest(kWindows, kMac, kAndroid, "", "255"), true,
+       value_with([](auto& m) { m.schema_version = 255; })},
       {"schemaVersion 256", manifest(kWindows, kMac, kAndroid, "", "256"), false},
       {"schemaVersion -1", manifest(kWindows, kMac, kAndroid, "", "-1"), false},
       {"schemaVersion 1.0", manifest(kWindows, kMac, kAndroid, "", "1.0"), false},
       {"schemaVersion as string", manifest(kWindows, kMac, kAndroid, "", R"("1")"), false},
       {"schemaVersion null", manifest(kWindows, kMac, kAndroid, "", "null"), false},
       {"versionCode 0 reads", manifest(kWindows, kMac, entry("0.3.2", R"(,"versionCode":0)")),
-       true},
+       true, value_with([](auto& m) { m.platforms.android_arm64.version_code = 0; })},
+      // One above 2^53, so a detour through a double would give a different number.
+      {"versionCode that a double cannot hold",
+       manifest(kWindows, kMac, entry("0.3.2", R"(,"versionCode":9007199254740993)")), true,
+       value_with([](auto& m) { m.platforms.android_arm64.version_code = 9007199254740993u; })},
       {"versionCode largest",
-       manifest(kWindows, kMac, entry("0.3.2", R"(,"versionCode":18446744073709551615)")), true},
+       manifest(kWindows, kMac, entry("0.3.2", R"(,"versionCode":18446744073709551615)")), true,
+       value_with([](auto& m) {
+         m.platforms.android_arm64.version_code = 18446744073709551615u;
+       })},
       {"versionCode negative", manifest(kWindows, kMac, entry("0.3.2", R"(,"versionCode":-1)")),
        false},
       {"mandatory as string",
@@ -126,15 +165,31 @@
       {"empty strings read",
        manifest(R"({"version":"","minimumSupported":"","mandatory":true,"url":"",)"
                 R"("sha256":"","notes":""})"),
-       true},
+       true,
+       value_with([](auto& m) {
+         m.platforms.windows_x64 = {};
+         m.platforms.windows_x64.mandatory = true;
+       })},
+      {"escaped line feed in notes",
+       manifest(R"({"version":"v","minimumSupported":"m","mandatory":true,"url":"u",)"
+                R"("sha256":"s","notes":"a\nb"})"),
+       true,
+       value_with([&](auto& m) {
+         m.platforms.windows_x64 = letters;
+         m.platforms.windows_x64.notes = "a\nb";
+       })},
       {"key differing in letter case",
        manifest(R"({"version":"v","minimumsupported":"m","mandatory":true,"url":"u",)"
                 R"("sha256":"s","notes":"n"})"),
        false},
-      {"entry as an array of six", manifest(R"(["v","m",true,"u","s","n"])"), true},
+      {"entry as an array of six", manifest(R"(["v","m",true,"u","s","n"])"), true,
+       value_with([&](auto& m) { m.platforms.windows_x64 = letters; })},
+      {"macos entry as an array of six", manifest(kWindows, R"(["v","m",true,"u","s","n"])"), true,
+       value_with([&](auto& m) { m.platforms.macos_universal = letters; })},
       {"entry as an array of seven", manifest(R"(["v","m",true,"u","s","n","x"])"), false},
       {"android entry as an array of seven",
-       manifest(kWindows, kMac, R"(["v",1,"m",true,"u","s","n"])"), true},
+       manifest(kWindows, kMac, R"(["v",1,"m",true,"u","s","n"])"), true,
+       value_with([&](auto& m) { m.platforms.android_arm64 = android_letters; })},
       {"android entry as an array of six", manifest(kWindows, kMac, R"(["v",1,"m",true,"u","s"])"),
        false},
   };
@@ -143,6 +198,10 @@
     // The reader's error text is appended only when the read failed, because error() may not be
     // called on a result that holds a value.
     EXPECT_EQ(read.has_value(), c.ok) << c.name << (read ? "" : ": " + read.error());
+    // A refused row has no value to compare, even if its document is wrongly accepted.
+    if (c.ok && read) {
+      EXPECT_EQ(*read, c.value) << c.name;
+    }
   }
 }
 
